The edit-key tests of the data grid leave gaps. Cutting records is checked with Shift+Delete but not with Ctrl+X, and deleting is checked on a rectangle but not on whole selected records. The read-only paste test never puts the focus on the 名称 column that it reads back, so it may pass without proving anything. Please cover these cases, copying a rectangle, edit keys whose own action is missing while others are served, the standard delete action, and standard copy and delete without the focus. Checks after a cut or delete should account for every record, so that a wrong row cannot go unnoticed.

These tests describe which edit keys the grid obeys and what they do to the selection. The grid's behaviour is not in question here; the tests are weaker than their subject. I want each new check to rest on behaviour that the existing checks or their comments already state, so that the tests tighten without asking anything new of the grid.

The clearest gap is the cut. The cut that is checked after geaCutEh is granted is sent with Shift+Delete. Ctrl+X is the more common key, and nothing would fail if it stopped working with the action granted. A separate test is better than a second cut in the same test, because the first cut has already removed the selected records and other rows would have to be selected before cutting again.

The checks after the cut are also narrow. They compare the record count with RowTotal - 2 and look up the names of records 1, 2 and 3. Suppose the cut removed records 1 and 3, lost record 10 and duplicated record 11. The count would still be RowTotal - 2, records 1 and 3 would be found zero times and record 2 once, so the present lines would pass. With a check over every index, record 10 is found 0 times where 1 is expected, and the test fails on that index.

I therefore add one fixture helper, ExpectAllRowsBut, which takes the indexes that should be gone, checks the count, and then checks that every other name is present exactly once. With {1, 3} it expects 28 records from the 30 the fixture appends, and it includes the checks it replaces. It needs std::find and std::vector, so I include those two standard headers directly instead of relying on another header to bring them in.

The helper has one cost. RowsNamed walks the dataset to its end, so the current record has moved when the helper returns. For that reason I call it last in a test. In the middle of a test, where the selection still matters, I use RecordCount or the clipboard, which do not move the cursor.

The read-only test has a subtler flaw. It grants geaPasteEh, sets the grid read-only, sends Ctrl+V and then counts rows named 钢笔, but it never focuses the 名称 column. If the focus starts on another column, a paste that wrongly went through would land there, and RowsNamed would still answer 0. With FocusDataColumn(1) called first, the same faulty paste would change the first record's name and the count would be 1.

In that test I also send Shift+Insert, since it is the second paste key and read-only has to win over both. CurrentName is checked after each key while the cursor is still on the first record, and the walks over the dataset come afterwards. The final ExpectAllRowsBut({}) shows that no name was changed and no record was added.

The paste test itself checks that 铅笔 appears once, but not where it landed or whether its neighbours survived. I read back the first two records: the first should hold 钢笔 with quantity 0 and the second 铅笔 with quantity 1. These quantities follow from the fixture, which stores the row index as the quantity.

Deleting is checked on a rectangle only, where the fields are cleared and the records stay. With whole records selected, the records themselves should go, and nothing should reach the clipboard, which is what separates a delete from a cut. I answer mrOk in advance as the rectangle test does, because a confirmation box is probable here too. I also complete the rectangle test: the second record's amount must be empty, its name kept, and the third record's amount kept.

Copying a rectangle needs the same selection as clearing one, so the key sequence moves into a helper called SelectRectangle, together with its assertion on gstRectangle. For the copied text I avoid pinning number formatting or separators. The rectangle covers quantity and amount, so I expect the text not to be empty and to contain neither of the two records' names. That is enough to catch a copy that takes whole rows instead of the rectangle.

For the actions, it matters that a key depends on its own one. Checking a key with no action granted cannot tell whether the grid tests the right flag or merely tests that some flag is set. The new test grants the other actions and withholds the relevant one, for Ctrl+X, Ctrl+C, Ctrl+A and Ctrl+V. I leave Shift+Delete, Shift+Insert and Ctrl+Delete out of it, because without their edit action those keys may have an ordinary meaning in the grid that would still have to be checked.

The standard delete action is the menu's route to the same command, so I add a test in which geaDeleteEh is served and two records are selected. Update should enable the action, Execute should report that it ran, and records 1 and 3 should be gone. In the test where a button holds the focus, only select-all is tried at present. I add copy and delete there and grant geaDeleteEh as well, so that the missing focus is what stops the delete, not a missing action.

The Ctrl+Insert check can be sharper at little cost. It looks only for record 1 in the copied text, so a copy that dropped record 3 would pass. Comparing the clipboard with the text that Ctrl+C produced covers both selected rows and the one left out between them, because that earlier text is already checked.

I considered turning the keys into a parameterised test, but the set-up differs from key to key and the expectations differ between rows, rectangles and cells. Plain tests with two small helpers fit the fixture better, and a failure then names the behaviour that broke. None of this requires a change outside the tests.

@@ -5,6 +5,9 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/StdActns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
         for (Data->First(); !Data->Eof(); Data->Next())
             count += Data->FieldByName(u"名称"_s)->AsString() == Name ? 1 : 0;
         return count;
+    }
+    // From column 2 on the first record, Shift+Down and Shift+Right span a 2x2 rectangle over the
+    // first two records and the quantity and amount columns. The modifiers are then released so
+    // Shift does not join the key sent next.
+    void SelectRectangle()
+    {
+        Grid->FocusDataColumn(2);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ReleaseKeyboardModifiers();
+        ASSERT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRectangle);
+    }
+    // Expects the records at the indexes in Gone to be missing and every other one to be there
+    // exactly once. Like RowsNamed, it leaves the cursor at Eof.
+    void ExpectAllRowsBut(const std::vector<int>& Gone) const
+    {
+        EXPECT_EQ(Data->RecordCount(), RowTotal - static_cast<int>(Gone.size()));
+        for (int i = 0; i < RowTotal; ++i) {
+            const bool gone = std::find(Gone.begin(), Gone.end(), i) != Gone.end();
+            EXPECT_EQ(RowsNamed(RowName(i)), gone ? 0 : 1) << "record " << i;
+        }
     }
 };
 
@@ -62,6 +86,8 @@
 
     Clipboard()->Clear();
     Key(Qt::Key_Insert, Qt::ControlModifier);
+    // Both keys run the same command, so the text is the one Ctrl+C copied.
+    EXPECT_EQ(Clipboard()->AsText(), text);
     text = Clipboard()->AsText();
     EXPECT_TRUE(text.contains(RowName(1)));
     // Copying must not remove any record.
@@ -82,11 +108,21 @@
     Boxes.Answer(mrOk);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(Clipboard()->AsText().contains(RowName(3)));
-    // Only the two selected records go; record 2, between them, survives exactly once.
-    EXPECT_EQ(Data->RecordCount(), RowTotal - 2);
-    EXPECT_EQ(RowsNamed(RowName(1)), 0);
-    EXPECT_EQ(RowsNamed(RowName(3)), 0);
-    EXPECT_EQ(RowsNamed(RowName(2)), 1);
+    // Only the two selected records go; record 2, between them, survives.
+    ExpectAllRowsBut({1, 3});
+}
+
+TEST_F(DBGridEhEditKeysTest, CtrlXWithTheCutActionCutsTheSelectedRecords)
+{
+    SelectTwoRows();
+    Grid->SetEditActions(geaCutEh);
+    Boxes.Answer(mrOk);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    const String text = Clipboard()->AsText();
+    EXPECT_TRUE(text.contains(RowName(1)));
+    EXPECT_TRUE(text.contains(RowName(3)));
+    EXPECT_FALSE(text.contains(RowName(2)));
+    ExpectAllRowsBut({1, 3});
 }
 
 TEST_F(DBGridEhEditKeysTest, CtrlVAndShiftInsertPasteIntoTheFocusedCell)
@@ -105,6 +141,13 @@
     Key(Qt::Key_Down);
     Clipboard()->SetAsText(u"铅笔"_s);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
+    // Each paste lands in its own record and leaves the quantity beside the name alone.
+    Data->First();
+    EXPECT_EQ(Data->FieldByName(u"名称"_s)->AsString(), u"钢笔"_s);
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 0);
+    Data->Next();
+    EXPECT_EQ(Data->FieldByName(u"名称"_s)->AsString(), u"铅笔"_s);
+    EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 1);
     // Shift+Insert overwrites the second record's name: the pasted text appears once, the old name
     // is gone, and the record count is unchanged, so no row was inserted.
     EXPECT_EQ(RowsNamed(u"铅笔"_s), 1);
@@ -115,24 +158,23 @@
 TEST_F(DBGridEhEditKeysTest, APasteIntoAReadOnlyGridChangesNothing)
 {
     Grid->SetEditActions(geaPasteEh);
+    // The focus is on the 名称 field, so a paste that went through would show in the names.
+    Grid->FocusDataColumn(1);
     // Read-only wins over the paste action.
     Grid->SetReadOnly(true);
     Clipboard()->SetAsText(u"钢笔"_s);
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(CurrentName(), RowName(0));
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentName(), RowName(0));
     EXPECT_EQ(RowsNamed(u"钢笔"_s), 0);
+    ExpectAllRowsBut({});
 }
 
 TEST_F(DBGridEhEditKeysTest, CtrlDeleteWithTheDeleteActionClearsASelectedRectangle)
 {
     Grid->SetEditActions(geaDeleteEh);
-    Grid->FocusDataColumn(2);
-    // From column 2 on the first record, Shift+Down and Shift+Right span a 2x2 rectangle over
-    // records 1 and 2 and the quantity and amount columns. The modifiers are then released so
-    // Shift does not join the Ctrl+Delete.
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    ReleaseKeyboardModifiers();
-    ASSERT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRectangle);
+    SelectRectangle();
     Boxes.Answer(mrOk);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     // Deleting a rectangle clears its fields but keeps every record.
@@ -143,9 +185,36 @@
     EXPECT_EQ(Data->FieldByName(u"名称"_s)->AsString(), RowName(0));
     Data->Next();
     EXPECT_TRUE(Data->FieldByName(QtyField)->IsNull());
+    EXPECT_TRUE(Data->FieldByName(AmountField)->IsNull());
+    EXPECT_EQ(Data->FieldByName(u"名称"_s)->AsString(), RowName(1));
     Data->Next();
-    // The third record lies below the rectangle and keeps its quantity of 2.
+    // The third record lies below the rectangle and keeps its quantity of 2 and its amount.
     EXPECT_EQ(Data->FieldByName(QtyField)->AsInteger(), 2);
+    EXPECT_FALSE(Data->FieldByName(AmountField)->IsNull());
+}
+
+TEST_F(DBGridEhEditKeysTest, CtrlDeleteWithTheDeleteActionDeletesTheSelectedRecords)
+{
+    SelectTwoRows();
+    Grid->SetEditActions(geaDeleteEh);
+    Boxes.Answer(mrOk);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    // Unlike a cut, a delete leaves nothing on the clipboard.
+    EXPECT_TRUE(Clipboard()->AsText().isEmpty());
+    ExpectAllRowsBut({1, 3});
+}
+
+TEST_F(DBGridEhEditKeysTest, CtrlCCopiesASelectedRectangleWithoutTheNames)
+{
+    Grid->SetEditActions(geaCopyEh);
+    SelectRectangle();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const String text = Clipboard()->AsText();
+    // The 名称 column lies outside the rectangle, so neither record's name is copied.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(RowName(0)));
+    EXPECT_FALSE(text.contains(RowName(1)));
+    ExpectAllRowsBut({});
 }
 
 TEST_F(DBGridEhEditKeysTest, CtrlAWithoutTheSelectAllActionSelectsNothing)
@@ -155,6 +224,28 @@
     Grid->SetEditActions(geaSelectAllEh);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstAll);
+}
+
+// Each key needs its own action: the other ones being served does not let it run.
+TEST_F(DBGridEhEditKeysTest, AnEditKeyIsNotServedByTheOtherEditActions)
+{
+    SelectTwoRows();
+    Grid->SetEditActions(geaCopyEh | geaPasteEh | geaDeleteEh | geaSelectAllEh);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Clipboard()->AsText().isEmpty());
+    EXPECT_EQ(Data->RecordCount(), RowTotal);
+
+    Grid->SetEditActions(geaCutEh | geaPasteEh | geaDeleteEh);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Clipboard()->AsText().isEmpty());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRecordBookmarks);
+
+    Grid->SetEditActions(geaCopyEh | geaCutEh | geaDeleteEh | geaSelectAllEh);
+    Grid->FocusDataColumn(1);
+    Clipboard()->SetAsText(u"钢笔"_s);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectAllRowsBut({});
 }
 
 // The same commands from a menu's or a tool bar's standard actions while the grid has the focus.
@@ -189,9 +280,21 @@
     EXPECT_EQ(Data->RecordCount(), RowTotal);
 }
 
+TEST_F(DBGridEhEditKeysTest, TheStandardDeleteActionDeletesTheSelectedRecords)
+{
+    SelectTwoRows();
+    Grid->SetEditActions(geaDeleteEh);
+    TEditDelete remove(nullptr);
+    remove.Update();
+    EXPECT_TRUE(remove.Enabled());
+    Boxes.Answer(mrOk);
+    EXPECT_TRUE(remove.Execute());
+    ExpectAllRowsBut({1, 3});
+}
+
 TEST_F(DBGridEhEditKeysTest, StandardEditActionsLeaveAGridWithoutTheFocusAlone)
 {
-    Grid->SetEditActions(geaCopyEh | geaSelectAllEh);
+    Grid->SetEditActions(geaCopyEh | geaSelectAllEh | geaDeleteEh);
     SelectTwoRows();
     // A button owned by the form takes the focus from the grid.
     auto* button = new TButton(Form);
@@ -200,6 +303,12 @@
     ASSERT_FALSE(Grid->Focused());
     TEditSelectAll selectAll(nullptr);
     EXPECT_FALSE(selectAll.Execute());
+    TEditCopy copy(nullptr);
+    EXPECT_FALSE(copy.Execute());
+    EXPECT_TRUE(Clipboard()->AsText().isEmpty());
+    TEditDelete remove(nullptr);
+    EXPECT_FALSE(remove.Execute());
+    EXPECT_EQ(Data->RecordCount(), RowTotal);
     // The two bookmarked rows stay selected, so select-all was not run.
     EXPECT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRecordBookmarks);
 }
